The loopback tests run with at most two people at the table, so a bot always holds the third seat. As a result, no test shows that a private chat line between two players is kept from a third one. No test shows either what two remaining players experience when another player's link drops during a hand. Please cover both situations with a person in every seat, including the reports the returning player missed and the refusal of another player's session bytes. The existing reconnect test should keep all its checks, without its hand-written replay of missed reports.

The fixture's `start()` configures the accounts `p1` and `p2` and the spectator `w1`, on a table that has three seats by default. Unless a test passes a further account, the third seat therefore belongs to a bot. That is a real limit for tests about who receives what, because a bot has no socket whose frames a test can inspect.

Chat shows the gap most clearly. A private line carries one seat bit in byte 11, and the server should deliver it to that seat and to the sender. The useful negative case is another seated player who must not get the line. With two people at the table, a line from one to the other has no such player, and only a spectator can stand in for one. A relay that sent such a line to every seat would then show up only as a bot receiving too much, which no check can observe.

The second gap is the lost link. In the present reconnect test the seats that move while the link is down are bots, slowed to 300 ms so that their answers fall into the gap. That proves the missed reports are kept, but it says nothing about what other people at the table see. They should be able to play on until the turn reaches the empty connection, and they should not be told that the player has left while the seat is held.

The account option is already given twice in the defaults and `start()` takes extra arguments, so passing `p3:k3` is enough to seat a third person. I do not touch the fixture, because its defaults serve the tests that do want a bot. The new tests assert that the third client has seat bit 4, since the expected seats are written out as numbers. The chat test also checks that `humans()` is 3.

For the chat test I send one private line from seat bit 1 to seat bit 4, one from 2 to 1, and then a public line and a voice notice from 4. The third player should end up with exactly `1:4:for c` and `4:0:for all`. The second should hold `2:1:for a`, `4:0:for all` and `4:0:voice 27`, with no trace of `for c`. Full lists are better than searching for a forbidden string, because they also catch duplicates and wrong sender bits.

Those lists depend on order, and lines sent over different connections have no guaranteed order between them. I therefore let the events settle after each private line before another client speaks. The public line and the voice notice come from the same client on one connection, so they need no pause between them. The last wait is a fixed one, because the test is also about frames that must not arrive.

The reconnect test needs some preparation before a second one can share its steps. At present it hands the cards, the seat bit and the session bytes to the new client, and later copies `toBeat`, loops over `onReport()` from index 1 and sets `handled` by hand. That works, but it depends on the new log starting empty and on the old client having handled every frame. Copying the whole sequence into another test would copy those assumptions too.

A simpler handover is to give the new client the old log and its cursor together with the hand, the play to beat, the seat bit and the session bytes. `playUntilSettled()` already walks the log from `handled`, and it skips commands it has no use for, such as the reconnect result. The missed reports are then applied in order by the ordinary playing loop, and a report that the old client received but never handled is covered as well.

The consequence is that indexes shift. If the old log holds 20 frames, the present code finds the reconnect result at `again.got[0]` and the first missed report at `again.got[1]`. With the log carried over, they are at 20 and 21, so I take the old size as `fresh` and check `got[fresh]` and `got[fresh + 1]`. The wait for two reports must also count from `fresh`, because reports in the old log could otherwise satisfy it at once.

Counting moves deserves one shared definition. The present lambda counts reports from the own seat whose next seat is a different one, which leaves out a report that names the own seat as next. I keep that condition and require the mover to be a real seat bit, so that the opening report of a hand is not counted as somebody's move. This reading of the opening report is probably more careful than it needs to be, but it costs nothing.

In the new reconnect test I want the moves made during the gap to be fixed rather than a matter of timing. A client plays only when the test calls its playing loop, so leaving the third player out stops the hand at seat index 2. The second player has then no move on its way to the server, and a short settle lets it read the last reports before its link is aborted. Dropping the link at a random moment would risk losing a move or a report in transit.

From there the turn order does the rest. The third player moves, the first player moves, and the turn reaches the lost seat, so exactly two reports wait. On the reconnect the test expects movers 4 and 1 in that order, with the second report naming seat bit 2 as next. The slowed bots of the other test cannot pin this down as tightly without relying on their delay.

While the link is down, both remaining players should have no seat-state frame, because that command would tell them that somebody left during the hand. I also try a reconnect with the second player's account and the first player's session bytes, which must be refused and must leave the seat unlinked. This complements the present stranger check, where one byte of the pair is wrong but no other person owns it.

Finally, the returning client has to be a full player again, not merely an accepted connection. The test lets it answer its turn and waits until both other clients have a new move report from seat bit 2, counted from marks taken after the reconnect. Every check of the existing reconnect test stays, and the notice check now covers the carried-over log as well. The one thing to watch is the refusal at its end, which still needs its own copy of the login frame because the handover no longer leaves a modified one behind.

@@ -1,5 +1,5 @@
 // The table around the hands over real loopback connections: chat relay,
-// spectators, a reconnect during a hand, departures.
+// spectators, a reconnect during a hand, departures. Some tests put a person in every seat.
 #include "LoopbackSupport.h"
 
 using namespace tabletest;
@@ -41,6 +41,53 @@
 
 // Lets pending frames arrive.
 void Settle(int ms = 150) { testsupport::pumpUntil([] { return false; }, ms); }
+
+// Gives the moves reported from the frame at index `from` on. The report that opens a hand is left
+// out, because it passes no turn from one seat to another.
+std::vector<protocol::PlayReport> MoveReports(const TestClient& c, size_t from = 0)
+{
+    std::vector<protocol::PlayReport> out;
+    for (size_t i = from; i < c.got.size(); ++i) {
+        const auto r = protocol::DecodePlayReport(c.got[i]);
+        if (r && protocol::IsSeatBit(r->Seat) && r->Seat != r->NextSeat)
+            out.push_back(*r);
+    }
+    return out;
+}
+
+// Counts those of one seat.
+size_t MovesOf(const TestClient& c, uint8_t seatBit, size_t from = 0)
+{
+    size_t n = 0;
+    for (const protocol::PlayReport& r : MoveReports(c, from))
+        n += r.Seat == seatBit;
+    return n;
+}
+
+// Lets the given clients answer their turns until `done` holds. A client that is not given keeps
+// its turn unanswered, so the hand stops there.
+bool PlayUntil(const std::vector<TestClient*>& players, const std::function<bool()>& done, int ms = 10000)
+{
+    return testsupport::pumpUntil([&] {
+        for (TestClient* p : players)
+            p->playUntilSettled(1);
+        return done();
+    }, ms);
+}
+
+// Takes the seat of `lost` over to the new connection of `again`. The log and its cursor go along
+// with the hand, so playUntilSettled() goes on where the old client stopped.
+void Reconnect(TestClient& again, const TestClient& lost, Frame login)
+{
+    again.got = lost.got;
+    again.handled = lost.handled;
+    again.hand = lost.hand;
+    again.toBeat = lost.toBeat;
+    again.ownBit = lost.ownBit;
+    again.session = lost.session;
+    protocol::MakeReconnect(login, lost.session[0], lost.session[1]);
+    again.sendDirect(login);
+}
 
 } // namespace
 
@@ -80,6 +127,28 @@
     EXPECT_EQ(protocol::DecodePlayerRecord(w2->all(protocol::CmdPlayerInfo)[1])->DialectCode, 27u);
 }
 
+TEST_F(Loopback, AmongThreePlayersAPrivateLineIsKeptFromTheThird)
+{
+    start({"--account", "p3:k3"});
+    auto a = join("p1", "k1");
+    auto b = join("p2", "k2");
+    auto c = join("p3", "k3");
+    ASSERT_EQ(c->ownBit, 4);
+    EXPECT_EQ(server->game().humans(), 3);   // no seat is a bot's
+
+    // Lines over different connections have no fixed order, so each gets time to arrive.
+    a->sendQueued(Chat(a->ownBit, 4, "for c"));
+    Settle();
+    b->sendQueued(Chat(b->ownBit, 1, "for a"));
+    Settle();
+    c->sendQueued(Chat(c->ownBit, 0, "for all"));
+    c->sendQueued(VoiceNotice(c->ownBit, 27));
+    Settle(300);
+    EXPECT_EQ(ChatTexts(*a), (std::vector<std::string>{"1:4:for c", "2:1:for a", "4:0:for all", "4:0:voice 27"}));
+    EXPECT_EQ(ChatTexts(*b), (std::vector<std::string>{"2:1:for a", "4:0:for all", "4:0:voice 27"}));
+    EXPECT_EQ(ChatTexts(*c), (std::vector<std::string>{"1:4:for c", "4:0:for all"}));
+}
+
 TEST_F(Loopback, SystemTextsGoToTheChosenClientsThatHaveTheirRecords)
 {
     start();
@@ -162,21 +231,8 @@
     a->ready();
     ASSERT_TRUE(a->waitCommand(protocol::CmdDeal));
     // The own move goes out and comes back reported; then the link is lost.
-    auto reportsOfOwnMoves = [&] {
-        int n = 0;
-        // Counts only reports of the own seat that pass the turn on; one that names the own seat
-        // as next is left out.
-        for (const Frame& f : a->all(protocol::CmdPlayReport))
-            n += f.seat() == a->ownBit && f[11] != a->ownBit;
-        return n;
-    };
-    const int before = reportsOfOwnMoves();
-    // The condition itself makes the moves: every check lets the client play again, until one more
-    // own move has been reported.
-    ASSERT_TRUE(a->waitFor([&] {
-        a->playUntilSettled(1);
-        return reportsOfOwnMoves() > before;
-    }));
+    const size_t before = MovesOf(*a, a->ownBit);
+    ASSERT_TRUE(PlayUntil({a.get()}, [&] { return MovesOf(*a, a->ownBit) > before; }));
     const auto session = a->session;
     // The link drops without a leave frame, so the hand must go on with seat 0 unlinked.
     a->abort();
@@ -187,44 +243,27 @@
     Settle(700);   // the bots move meanwhile
 
     TestClient again(server->port());
-    // The new client sees no deal, so it takes over the cards, seat bit and session bytes from the
-    // old one.
-    again.hand = a->hand;
-    again.ownBit = a->ownBit;
-    again.session = session;
-    Frame rc = login;
-    protocol::MakeReconnect(rc, session[0], session[1]);
-    again.sendDirect(rc);
-    ASSERT_TRUE(again.waitFor([&] { return again.all(protocol::CmdPlayReport).size() >= 2; }));
-    EXPECT_EQ(again.got[0].command(), protocol::CmdReconnectResult);   // before what waited
-    EXPECT_EQ(again.got[0].subCode(), 1);
-    EXPECT_EQ(again.got[1].command(), protocol::CmdPlayReport);
+    // The new client carries on the log of the old one, so what the server sends it starts here.
+    const size_t fresh = a->got.size();
+    Reconnect(again, *a, login);
+    ASSERT_TRUE(again.waitFor([&] { return MoveReports(again, fresh).size() >= 2; }));
+    EXPECT_EQ(again.got[fresh].command(), protocol::CmdReconnectResult);   // before what waited
+    EXPECT_EQ(again.got[fresh].subCode(), 1);
+    EXPECT_EQ(again.got[fresh + 1].command(), protocol::CmdPlayReport);
     // The first report that waited is another seat's move, made while the link was down.
-    EXPECT_NE(again.got[1].seat(), again.ownBit);
+    EXPECT_NE(again.got[fresh + 1].seat(), again.ownBit);
     EXPECT_TRUE(server->game().isLinked(0));
 
     // The hand carries on: the next own move is taken and reported.
     const size_t mark = again.got.size();
-    // Starts from the play the old client last knew and then applies the missed reports in order.
-    // Index 0 is skipped because it is the reconnect result. Setting handled afterwards marks
-    // these frames as taken, so that they are not applied twice.
-    again.toBeat = a->toBeat;
-    for (size_t i = 1; i < again.got.size(); ++i)
-        again.onReport(again.got[i]);
-    again.handled = again.got.size();
-    ASSERT_TRUE(again.waitFor([&] {
-        again.playUntilSettled(1);
-        // The search starts at mark, so a report from before this point cannot pass for the new
-        // move.
-        for (size_t i = mark; i < again.got.size(); ++i)
-            if (again.got[i].command() == protocol::CmdPlayReport && again.got[i].seat() == again.ownBit)
-                return true;
-        return false;
-    }, 10000));
+    // The missed reports are still unhandled, so the client applies them in order before it moves.
+    // The count starts at mark, so a report from before this point cannot pass for the new move.
+    ASSERT_TRUE(PlayUntil({&again}, [&] { return MovesOf(again, again.ownBit, mark) > 0; }));
     EXPECT_TRUE(again.all(protocol::CmdServerNotice).empty());
 
     // A wrong session pair is refused.
     TestClient stranger(server->port());
+    Frame rc = login;
     // Only the second session byte differs, so one matching byte must not be enough. The cast
     // wraps 255 to 0.
     protocol::MakeReconnect(rc, session[0], static_cast<uint8_t>(session[1] + 1));
@@ -232,6 +271,63 @@
     const auto refused = stranger.waitCommand(protocol::CmdReconnectResult);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->subCode(), 1);
+}
+
+TEST_F(Loopback, AmongThreePlayersTheOthersPlayUpToTheSeatOfALostLink)
+{
+    start({"--account", "p3:k3"});
+    auto a = join("p1", "k1");
+    auto b = join("p2", "k2");
+    auto c = join("p3", "k3");
+    ASSERT_EQ(b->ownBit, 2);
+    ASSERT_EQ(c->ownBit, 4);
+    const Frame login = b->loginFrame("p2", "k2");
+    for (TestClient* p : {a.get(), b.get(), c.get()})
+        p->ready();
+    for (TestClient* p : {a.get(), b.get(), c.get()})
+        ASSERT_TRUE(p->waitCommand(protocol::CmdDeal));
+
+    // Only a and b answer, so the hand stops at c's turn and no move of b is on its way.
+    const auto toMove = [&] { return server->game().hand() ? server->game().hand()->toMove() : -1; };
+    ASSERT_TRUE(PlayUntil({a.get(), b.get()}, [&] { return toMove() == 2; }));
+    Settle(50);   // b still reads the last reports
+    b->abort();
+    Settle(50);
+    EXPECT_FALSE(server->game().isLinked(1));
+
+    // c and a move once each, then the turn waits at the held seat. Nobody is told of a departure.
+    ASSERT_TRUE(PlayUntil({a.get(), c.get()}, [&] { return toMove() == 1; }));
+    Settle(50);
+    EXPECT_TRUE(a->all(protocol::CmdSeatState).empty());
+    EXPECT_TRUE(c->all(protocol::CmdSeatState).empty());
+
+    // The session bytes of another player do not fit this account.
+    TestClient mixed(server->port());
+    Frame rc = login;
+    protocol::MakeReconnect(rc, a->session[0], a->session[1]);
+    mixed.sendDirect(rc);
+    const auto refused = mixed.waitCommand(protocol::CmdReconnectResult);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->subCode(), 1);
+    EXPECT_FALSE(server->game().isLinked(1));
+
+    TestClient again(server->port());
+    const size_t fresh = b->got.size();
+    Reconnect(again, *b, login);
+    ASSERT_TRUE(again.waitFor([&] { return MoveReports(again, fresh).size() >= 2; }));
+    EXPECT_EQ(again.got[fresh].command(), protocol::CmdReconnectResult);
+    EXPECT_EQ(again.got[fresh].subCode(), 1);
+    const auto missed = MoveReports(again, fresh);
+    EXPECT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].Seat, 4);
+    EXPECT_EQ(missed[1].Seat, 1);
+    EXPECT_EQ(missed[1].NextSeat, again.ownBit);
+    EXPECT_TRUE(server->game().isLinked(1));
+
+    // Both others see the next move of the player who came back.
+    const size_t markA = a->got.size();
+    const size_t markC = c->got.size();
+    ASSERT_TRUE(PlayUntil({&again}, [&] { return MovesOf(*a, 2, markA) > 0 && MovesOf(*c, 2, markC) > 0; }));
 }
 
 TEST_F(Loopback, DeparturesBetweenHandsAndDuringAHand)
